When a serial port fails to open, several error numbers that have an obvious meaning still come back as the unclassified cause, so the operator is only told to list the ports. On POSIX these are a USB adapter that times out or fails a transfer, a path that is a directory, a loop of links, and an unsupported operation. On Windows they include a device that is not ready, removed, busy or gone. Please have them reported under the existing causes that fit. Numbers already classified must keep their cause, and unknown ones must stay unclassified.

PosixOpenCause and WindowsOpenCause each turn a system error number into an OpenCause, and the file comment says that the remedy is then chosen by cause. A number that neither function knows therefore costs the operator twice, because both the stated cause and the advice become generic. For OpenCause::Other, the remedy function ends at return list, which is the advice to list the ports. That advice suits a mistyped name, but it does not help when the adapter is listed and simply fails to answer.

The present POSIX switch knows EIO as its only sign of an adapter that does not respond. A USB serial driver has to talk to the adapter while it opens the port, and that exchange can also end in ETIMEDOUT, EPROTO or EPIPE. All three reach default today and come back as Other. They describe the same situation as EIO from the operator's side, so NotResponding is the right cause for them.

Some mistakes in the path also go unrecognised. On Linux, /dev/serial is a directory, and opening a directory for writing gives EISDIR, which is not in the switch. ELOOP, from links that lead back to each other, is missing as well. The first is something that exists but is no serial port, so it belongs with ENOTTY under NotSerial. The second leads to no device, so it belongs with ENOENT under NoSuchPort. ENOTSUP and EOPNOTSUPP say that the object does not offer the operation, which I also read as NotSerial.

The Windows side has the same kind of gap. It covers a general failure, a semaphore timeout and a disconnected device, but not ready (21), bad command (22), I/O device error (1117), timeout (1460) and device removed (1617) all land in default. So do busy (170), device does not exist (55), no such device (433) and not supported (50). I put 1617 under NotResponding and not NoSuchPort because 1167, device not connected, is already there, and the two should not give different advice for an adapter that drops off the bus.

The header already offers a fitting OpenCause for each of these numbers, so I add no new cause. A new enumerator would need a change to the header and new wording, and it could affect any code that switches on the enum. Mapping to the existing causes means that the operator only sees sentences the program can already produce.

The form of the POSIX side needs some thought. Two errno names may share a value on one system and differ on another, and a switch rejects duplicate case labels. The present code meets this with EWOULDBLOCK and handles it in a separate #if block after the switch. ENOTSUP and EOPNOTSUPP have the same property: they are equal on Linux and different on macOS. Staying with the switch would mean a second preprocessor block, and the mapping would be spread over three places. A table, kPosixErrors, accepts a repeated number, so both names of a pair can stand next to each other and the conditional compilation goes away.

The cost of a table is that the compiler no longer objects when the same number is listed twice with different causes. The loop returns the first match, so such a mistake would silently hide the later entry. I say in the comment that names which may share a number must have the same cause, and both pairs in the table follow that. The names come from cerrno, which has had to define all of them since C++11, so the defined(EWOULDBLOCK) test is not needed either.

I leave WindowsOpenCause as a switch. Its numbers are constants written in this file, they are all distinct, and there a duplicate label would be a real mistake that the compiler should report. The new constants go in numeric order among the others. The comment about access denied speaks of both codes meaning InUse, which is no longer accurate once kWinBusy joins them, so I reword it to say that kWinAccessDenied means InUse like the codes after it.

Take ETIMEDOUT, which is 110 on Linux. Today PosixOpenCause(110) matches no label, is not EWOULDBLOCK, and returns Other. With the table, the loop finds the ETIMEDOUT entry and returns NotResponding. On Windows, WindowsOpenCause(22) goes to default and returns Other today, and it returns NotResponding once kWinBadCommand is a label there.

The number 21 shows why the two mappings must stay apart. On Linux it is EISDIR and becomes NotSerial, while on Windows it is the not-ready code and becomes NotResponding. The platform code already picks the right function for its system, and it uses NoSuchPort directly when the device string is empty, so nothing has to change there. PermissionDenied gains no new numbers, so the lookup of the owning group should be unaffected.

Some numbers I leave alone on purpose. EINVAL and the Windows invalid-parameter code 87 can mean a bad setting just as well as a bad device, and the tests already expect Other for 87. Running out of file handles is clear enough in itself, but none of the existing causes describes it. For these, the generic answer is more honest than a guess. The cast of the unsigned argument to int stays, because errno values are of type int and the table stores them that way.

A test should pin each new number to its cause on both systems and keep the checks for the old ones. EAGAIN and EWOULDBLOCK should both give InUse, and ENOTSUP and EOPNOTSUPP should both give NotSerial, whether or not the names share a value on the build machine. It should also check that 0 and some unlisted number still give Other, since the fall-through after the loop now carries that case. One line built from an ETIMEDOUT failure would confirm that the cause reaches the operator's message.

@@ -1,6 +1,7 @@
 /*
  * Maps system error numbers to operator-facing causes and builds the one-line failure and no-reply
- * messages. PosixOpenCause and WindowsOpenCause classify an error number. OpenFailureLine joins
+ * messages. PosixOpenCause and WindowsOpenCause classify an error number, the first by a table
+ * because errno names may share a value, the second by a switch. OpenFailureLine joins
  * the port, the cause text, the error number and a remedy chosen by cause.
  */
 #include "platform/port_open_failure.h"
@@ -16,11 +17,20 @@
 constexpr uint32_t kWinFileNotFound = 2;
 constexpr uint32_t kWinPathNotFound = 3;
 constexpr uint32_t kWinAccessDenied = 5; // a COM port another program holds
+constexpr uint32_t kWinNotReady = 21;
+constexpr uint32_t kWinBadCommand = 22; // the device does not recognize the command
 constexpr uint32_t kWinGenFailure = 31;
 constexpr uint32_t kWinSharingViolation = 32;
+constexpr uint32_t kWinNotSupported = 50;
+constexpr uint32_t kWinDevNotExist = 55;
 constexpr uint32_t kWinSemTimeout = 121; // a USB adapter whose driver hangs
 constexpr uint32_t kWinInvalidName = 123;
+constexpr uint32_t kWinBusy = 170;
+constexpr uint32_t kWinNoSuchDevice = 433;
+constexpr uint32_t kWinIoDevice = 1117;
 constexpr uint32_t kWinDeviceNotConnected = 1167;
+constexpr uint32_t kWinTimeout = 1460;
+constexpr uint32_t kWinDeviceRemoved = 1617;
 
 // Other has no text of its own and falls through to the generic wording.
 std::string CauseText(const OpenFailure& f) {
@@ -54,26 +64,41 @@
     return list;
 }
 
+struct PosixError {
+    int error;
+    OpenCause cause;
+};
+
+// A table and not a switch, since two names may share one number on some systems (EAGAIN and
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP). The first match counts, so names that may share a number
+// must have the same cause.
+constexpr PosixError kPosixErrors[] = {
+    {ENOENT, OpenCause::NoSuchPort},
+    {ENODEV, OpenCause::NoSuchPort},
+    {ENXIO, OpenCause::NoSuchPort},
+    {ENOTDIR, OpenCause::NoSuchPort},
+    {ELOOP, OpenCause::NoSuchPort}, // links that lead back to each other
+    {EACCES, OpenCause::PermissionDenied},
+    {EPERM, OpenCause::PermissionDenied},
+    {EBUSY, OpenCause::InUse},
+    {EAGAIN, OpenCause::InUse},
+    {EWOULDBLOCK, OpenCause::InUse}, // flock, when another process holds the lock
+    {EIO, OpenCause::NotResponding},
+    {ETIMEDOUT, OpenCause::NotResponding}, // a USB adapter that does not answer its driver
+    {EPROTO, OpenCause::NotResponding},    // a USB transfer that failed
+    {EPIPE, OpenCause::NotResponding},     // a USB request that the adapter rejected
+    {ENOTTY, OpenCause::NotSerial},
+    {EISDIR, OpenCause::NotSerial}, // a directory, such as /dev/serial
+    {ENOTSUP, OpenCause::NotSerial},
+    {EOPNOTSUPP, OpenCause::NotSerial},
+};
+
 } // namespace
 
 OpenCause PosixOpenCause(uint32_t error) {
-    switch (static_cast<int>(error)) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case ENOTDIR: return OpenCause::NoSuchPort;
-    case EACCES:
-    case EPERM: return OpenCause::PermissionDenied;
-    case EBUSY:
-    // Listed with EBUSY so that a lock held by another process reads as InUse.
-    case EAGAIN: return OpenCause::InUse; // flock's EWOULDBLOCK, where it is EAGAIN
-    case EIO: return OpenCause::NotResponding;
-    case ENOTTY: return OpenCause::NotSerial;
-    default: break;
+    for (const PosixError& entry : kPosixErrors) {
+        if (entry.error == static_cast<int>(error)) return entry.cause;
     }
-#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
-    if (static_cast<int>(error) == EWOULDBLOCK) return OpenCause::InUse;
-#endif
     return OpenCause::Other;
 }
 
@@ -81,14 +106,23 @@
     switch (error) {
     case kWinFileNotFound:
     case kWinPathNotFound:
+    case kWinDevNotExist:
+    case kWinNoSuchDevice:
     case kWinInvalidName: return OpenCause::NoSuchPort;
     case kWinAccessDenied:
-    // Windows reports a port held by another program as access denied, so both codes here mean
-    // InUse rather than PermissionDenied.
+    // Windows reports a port held by another program as access denied, so that code means InUse,
+    // like the codes after it, rather than PermissionDenied.
+    case kWinBusy:
     case kWinSharingViolation: return OpenCause::InUse;
+    case kWinNotReady:
+    case kWinBadCommand:
     case kWinGenFailure:
     case kWinSemTimeout:
+    case kWinIoDevice:
+    case kWinTimeout:
+    case kWinDeviceRemoved:
     case kWinDeviceNotConnected: return OpenCause::NotResponding;
+    case kWinNotSupported:
     case kWinInvalidFunction: return OpenCause::NotSerial;
     default: return OpenCause::Other;
     }
